The exported chaining state is tested too narrowly. Resuming from it is checked after exactly three whole blocks for each hash, although callers may stop anywhere and only whole blocks belong in the state. The digest that the exporting context itself finishes with is thrown away, and the initial value is compared for four of the five listed hashes, not for SHA512. Please cover stops before, on and after a block edge, with input arriving in small and large calls, check that exporting leaves the running digest correct, and include SHA512's initial value.

The contract of Ossl_DigestUpdateEx is that it adds data and then writes the chaining state, that only whole blocks are in that state, and that the byte count is the caller's to keep. Whoever resumes from the state therefore has to know where the last block edge was, and has to hash again every byte after it. That rule is easy to break on either side of the call, so it is the rule the tests should press on.

The present resume test does not press on it. For each entry of kHashes it sets head to 3 * h.block, feeds 100 bytes, then feeds head - 100 bytes, and resumes from the state that the second call wrote. For a 64-byte block this is 100 bytes and then 92, ending at 192. For a 128-byte block it is 100 and then 284, ending at 384. In both cases the state that is examined belongs to a position exactly on a block edge.

The first call does stop inside a block, but nothing is learned from it. Its return value is ignored, and the state it writes goes into the same buffer that the next call overwrites. Suppose an export were wrong only while some bytes are waiting in the partial-block buffer, for example because it padded them or mixed them into the words. The test would still pass, provided the fault did not carry over into the next call.

There is a second hole at the end of the same test. Ossl_DigestFinal is called with two null pointers, so the digest of the exporting context is never looked at. Exporting is meant to be an observation of a running hash. If it disturbed something that matters only at the end, such as the message length that goes into the padding, the state could be correct while the digest of that context is wrong. Nothing in these lines would notice.

The third hole is in the initial value test. Its table lists types 2, 3, 4 and 5, while kHashes also has type 6, which is SHA512. SHA384 and SHA512 both export 64 bytes, so the SHA384 row does exercise the eight 64-bit words, but it cannot show that type 6 starts from its own constants. The cause is simply that the test keeps a private list next to the shared one, and the two differ.

I fix that by giving HashCase an iv member and looping over kHashes in the initial value test. I could add a SHA512 row to the local table instead, which is shorter, but then the same set of hashes would still be written down twice. With the value in the shared table, a hash added there later needs its initial value as well, and both tests pick it up. The four existing strings move unchanged, and the zero-length update with a null data pointer stays as it is.

For the other two holes I want one helper that does the whole life of a context. ExportState feeds the first fed bytes through Ossl_DigestUpdateEx, at most step bytes a call, keeps the last state, sends the remainder through Ossl_DigestUpdate and finishes into *digest. One run then yields both things worth checking. Writing the same sequence inside the test would put a loop, a length calculation and the clean-up inside three nested loops, and the actual expectations would be hard to find.

The helper has to free the context on every path once Ossl_DigestInit succeeds. For that reason it does not return as soon as an export fails. It records the failure in ok, carries on to Ossl_DigestFinal, which frees the context in every case, and only then returns an empty state. An empty vector cannot have the length that any entry of kHashes expects, so the failure shows up in the length assertion. This also means that the return value of each export is checked, including those that end inside a block.

The loop is a do-while because fed may be 0. A plain while loop would make no export at all in that case and would return an empty state, whereas the useful question is what an export of zero bytes writes. The length of each call is the smaller of step and fed - at, taken with std::min, so the file has to include algorithm. A step of 0 would never finish, and I say so in the comment, because the test passes only 1, 100 and data.size().

The positions I choose are 0, 1, h.block - 1, h.block, h.block + 1, 3 * h.block and the whole 777 bytes. They cover an empty start, both sides of the first edge, the edge itself, the position that is tested today, and a stop at the end of the message. Each is reached in calls of one byte, in calls of up to 100 bytes, and in a single call. One-byte calls make the context gather every block from fragments, while the single call hands it several blocks at once when fed is large enough.

Take MD5 with fed equal to 65. The present lines never look at this position. In the new test, 65 % 64 is 1, so head is 64, and rest is the 713 bytes from offset 64 onward. The first byte of rest is one that the context has already accepted but has not compressed. Resume has to see it again, and the result has to equal the digest that Evp gives for all 777 bytes. If the export claimed that byte as hashed, the comparison would fail.

SHA384 with fed equal to 127 shows the other side of an edge. Here head is 0 and rest is the entire message, so the exported state still has to be the starting value although 127 bytes have gone in. Today the nearest case is the first call of 100 bytes, whose state is discarded. The existing position also remains covered: with 3 * h.block and a step of 100, MD5 still gets 100 bytes and then 92, while SHA384 now reaches 384 in calls of 100, 100, 100 and 84.

The comment above Resume needs a few more words. It says that count covers whole blocks, which remains true, but so far rest has always started exactly where the exporting context stopped. Now it may begin earlier, at the last block edge, and a reader should learn there that the overlap is intended. The function needs no other change, because it already takes the count and the remaining bytes as separate arguments.

With five hashes, seven positions and three step sizes, a bare mismatch between two byte vectors would say little about where it arose. I therefore use SCOPED_TRACE with the hash name, the position and the step. The length check becomes an assertion, since Resume probably reads the state by fixed offsets and should not be given a short one. What the tests then pin down is that the state resumes correctly at each listed position, that the exporting context still finishes with the right digest, and that each hash in kHashes starts from its own initial value.

@@ -3,6 +3,7 @@
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "CryptoFixtures.h"
@@ -46,6 +47,36 @@
     return out;
 }
 
+// Feeds the first `fed` bytes of data through Ossl_DigestUpdateEx, at most `step` bytes a call, and
+// returns the chaining state that the last call wrote. What remains of data goes through
+// Ossl_DigestUpdate, and *digest receives what the same context finishes with. step must not be 0,
+// or the loop would not end. A refused type or a failed call gives an empty state, which can't have
+// the length of a real one.
+Bytes ExportState(int type, const Bytes& data, size_t fed, size_t step, Bytes* digest) {
+    digest->clear();
+    OSSL_DIGEST_CTX* ctx = nullptr;
+    if (!Ossl_DigestInit(&ctx, type)) return {};
+    Bytes state(64);
+    int stateLen = 0;
+    bool ok = true;
+    size_t at = 0;
+    // Runs once even when fed is 0, so that an export without any data is possible too.
+    do {
+        const size_t n = std::min(step, fed - at);
+        if (Ossl_DigestUpdateEx(ctx, data.data() + at, static_cast<unsigned>(n), state.data(), &stateLen) != 1) ok = false;
+        at += n;
+    } while (at < fed);
+    Ossl_DigestUpdate(ctx, data.data() + at, static_cast<unsigned>(data.size() - at));
+    digest->resize(64);
+    int len = 0;
+    // Reached after a failed export as well, because only the final call frees the context.
+    if (Ossl_DigestFinal(ctx, digest->data(), &len) != 1) ok = false;
+    digest->resize(static_cast<size_t>(len));
+    if (!ok) return {};
+    state.resize(static_cast<size_t>(stateLen));
+    return state;
+}
+
 // Reads n bytes, at most 8, with the most significant first, so 67 45 23 01 becomes 0x67452301.
 // Resume relies on it because the exported state has this byte order for MD5 too.
 uint64_t Be(const unsigned char* p, int n) {
@@ -54,7 +85,9 @@
     return v;
 }
 
-// Finishes a digest from an exported state after `count` bytes (whole blocks) with `rest`.
+// Finishes a digest from an exported state after `count` bytes (whole blocks) with `rest`. `rest`
+// starts right after those blocks, so it repeats the bytes of an unfinished block that the
+// exporting context had already taken.
 Bytes Resume(int type, const Bytes& state, uint64_t count, const Bytes& rest) {
     Bytes out(64);
     // OpenSSL's low-level contexts count the message in bits, and that count goes into the final
@@ -135,9 +168,19 @@
     const char* name;
     size_t block;
     int stateLength;
+    const char* iv;  // the state before any block was hashed, in hex
 };
-const HashCase kHashes[] = {{2, "MD5", 64, 16},       {3, "SHA1", 64, 20},       {4, "SHA256", 64, 32},
-                            {5, "SHA384", 128, 64},   {6, "SHA512", 128, 64}};
+const HashCase kHashes[] = {
+    {2, "MD5", 64, 16, "67452301EFCDAB8998BADCFE10325476"},
+    {3, "SHA1", 64, 20, "67452301EFCDAB8998BADCFE10325476C3D2E1F0"},
+    {4, "SHA256", 64, 32, "6A09E667BB67AE853C6EF372A54FF53A510E527F9B05688C1F83D9AB5BE0CD19"},
+    {5, "SHA384", 128, 64,
+     "CBBB9D5DC1059ED8629A292A367CD5079159015A3070DD17152FECD8F70E5939"
+     "67332667FFC00B318EB44A8768581511DB0C2E0D64F98FA747B5481DBEFA4FA4"},
+    {6, "SHA512", 128, 64,
+     "6A09E667F3BCC908BB67AE8584CAA73B3C6EF372FE94F82BA54FF53A5F1D36F1"
+     "510E527FADE682D19B05688C2B3E6C1F1F83D9ABFB41BD6B5BE0CD19137E2179"},
+};
 
 }  // namespace
 
@@ -172,25 +215,15 @@
 }
 
 TEST(OsslDigest, ChainingStateRightAfterInitIsTheInitialValue) {
-    struct {
-        int type;
-        const char* iv;
-    } cases[] = {
-        {2, "67452301EFCDAB8998BADCFE10325476"},
-        {3, "67452301EFCDAB8998BADCFE10325476C3D2E1F0"},
-        {4, "6A09E667BB67AE853C6EF372A54FF53A510E527F9B05688C1F83D9AB5BE0CD19"},
-        {5, "CBBB9D5DC1059ED8629A292A367CD5079159015A3070DD17152FECD8F70E5939"
-            "67332667FFC00B318EB44A8768581511DB0C2E0D64F98FA747B5481DBEFA4FA4"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& h : kHashes) {
         OSSL_DIGEST_CTX* ctx = nullptr;
-        ASSERT_EQ(Ossl_DigestInit(&ctx, c.type), 1);
+        ASSERT_EQ(Ossl_DigestInit(&ctx, h.type), 1);
         unsigned char state[64];
         int len = 0;
         // An update with no data still exports the state, so what comes back is the starting value
         // before any block was hashed. For SHA384 that is all eight 64-bit words, 64 bytes.
         EXPECT_EQ(Ossl_DigestUpdateEx(ctx, nullptr, 0, state, &len), 1);
-        EXPECT_EQ(toHex(state, static_cast<size_t>(len)), c.iv);
+        EXPECT_EQ(toHex(state, static_cast<size_t>(len)), h.iv) << h.name;
         Ossl_DigestFinal(ctx, nullptr, nullptr);
     }
 }
@@ -199,23 +232,26 @@
     Bytes data(777);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i ^ 0x5C);
     for (const auto& h : kHashes) {
-        // 192 bytes for the 64-byte blocks and 384 for the 128-byte ones.
-        const size_t head = 3 * h.block;  // the state covers whole blocks
-        OSSL_DIGEST_CTX* ctx = nullptr;
-        ASSERT_EQ(Ossl_DigestInit(&ctx, h.type), 1);
-        Bytes state(64);
-        int len = 0;
-        // Stops inside a block for both block sizes. The state written here is replaced by the
-        // next call, which adds 92 or 284 bytes and so ends exactly on a block boundary.
-        Ossl_DigestUpdateEx(ctx, data.data(), 100, state.data(), &len);
-        ASSERT_EQ(Ossl_DigestUpdateEx(ctx, data.data() + 100, static_cast<unsigned>(head - 100), state.data(), &len), 1);
-        EXPECT_EQ(len, h.stateLength) << h.name;
-        state.resize(static_cast<size_t>(len));
-        Ossl_DigestFinal(ctx, nullptr, nullptr);
-        Bytes rest(data.begin() + static_cast<long>(head), data.end());
-        // Resume loads the state into a fresh OpenSSL context and hashes only the remaining 585 or
-        // 393 bytes. A wrong word, byte order or length would change the digest.
-        EXPECT_EQ(Resume(h.type, state, head, rest), Evp(h.name, data)) << h.name;
+        const Bytes want = Evp(h.name, data);
+        // Nothing yet, both sides of the first block edge and the edge itself, three whole blocks,
+        // and the whole message, which ends 9 bytes into a block for both block sizes.
+        for (size_t fed : {size_t{0}, size_t{1}, h.block - 1, h.block, h.block + 1, 3 * h.block, data.size()}) {
+            // The state covers whole blocks, so the bytes after the last edge are hashed again.
+            const size_t head = fed - fed % h.block;
+            const Bytes rest(data.begin() + static_cast<long>(head), data.end());
+            for (size_t step : {size_t{1}, size_t{100}, data.size()}) {
+                SCOPED_TRACE(std::string(h.name) + ", " + std::to_string(fed) + " bytes in steps of " +
+                             std::to_string(step));
+                Bytes digest;
+                const Bytes state = ExportState(h.type, data, fed, step, &digest);
+                ASSERT_EQ(state.size(), static_cast<size_t>(h.stateLength));
+                // Resume loads the state into a fresh OpenSSL context and hashes only rest. A wrong
+                // word, byte order or length would change the digest.
+                EXPECT_EQ(Resume(h.type, state, head, rest), want);
+                // The exports must not have disturbed the context that made them.
+                EXPECT_EQ(digest, want);
+            }
+        }
     }
 }
 
